Mistakes in the table of report kinds go unnoticed when the program is built. A row whose name, menu item and caption are in the wrong order still compiles. So does a copied row that keeps another row's name, menu item, caption, builder or writer, and a repeated name hides the later row from the lookup. Debug builds should stop as soon as the table is first used, naming the offending row and saying what is wrong with it. Release builds should behave as they do now, and the present rows, their order and their texts must stay the same.

The table in reportKinds() is an aggregate list, and each row fills the members of ReportKind by position. The comment above the function already admits the weak spot: the first three members are all strings, so two of them swapped would still compile. Nothing at the point where the list is built makes up for that. The static kinds is initialised directly from the braces, and whatever was typed is what callers get.

A second kind of mistake is at least as likely. A new report is most easily added by copying a row, and a copy that keeps one old value is valid C++ too. If the name is the one left over, the effect is quiet: the lookup walks the list, compares names without regard to case and returns a pointer to a row, so the later row is probably never reached. If the builder or the writer is left over, the new report opens and shows or saves another report's content.

I want both mistakes caught where the list is made, so I pass the braces through checkedKinds(), which returns the rows unchanged. The list is a function-local static, so the checks run once, on the first call. The result still initialises the same static const list, which means that references and pointers to its rows stay valid until the program ends, as the comment there promises. The report window keeps using a pointer from findReportKind(), so this matters.

For the order of the strings I rely on how they begin. A report name begins with Fass or Pass, a menu item with menuToolsRep and a caption with Riport. No string can satisfy two of these rules, so swapping any two of the three breaks at least one. Separate wrapper types for the three strings would turn a swap into a compile error, but they would make every row longer and would do nothing about a copied value. The comparison with the earlier rows is needed anyway, so I keep both checks in one place.

Take the first row with its menu item and caption exchanged. Under the present lines it compiles, menuItem holds "Riport: Funkcionális szerkezet/Kiválasztott felhasználói igények", and caption holds "menuToolsRepFassUN". With the check, menuItem does not begin with menuToolsRep, so a debug build stops with FassSelectedUN as the place and "the menu item does not begin with menuToolsRep" as the reason. Now take a twelfth row named "passdataflows", otherwise correct. Its name already fails the beginning rule, because startsWith() respects case. Named "PassDataFlows" instead, it passes that rule and then fails against the PassDataflows row, because names are compared with Qt::CaseInsensitive, just as the lookup compares them.

I use Q_ASSERT_X rather than qFatal(). A wrong caption is a developer's mistake and should not end the program for a user, and the assertion is normally compiled out of a release build. There is a further reason for the two function pointers: some linkers merge functions with identical code, so two different writers could in principle share an address in an optimised build. The assertion keeps that from ever mattering in an ordinary release. The loops remain there, but they run once over a handful of rows.

The checks have limits that I accept. A misspelt name such as "FassSelectedUM" passes, since it begins correctly and is unique. A row that pairs its name with the wrong builder also passes if no earlier or later row uses that builder. A future report outside the two families would need the beginning rule extended, and the assertion text says which rule that is.

No new test has to be written for the present rows: the existing tests that loop over reportKinds() run the checks when built in debug mode, and they should pass there, because the checks change no value. Those same runs confirm that each present row obeys the rules. The comment above reportKinds() needs a word about who catches a swap, and the description at the top of the file should mention the check as well.

@@ -2,19 +2,55 @@
  * Ties each report's name to its menu item, its window caption and the pair of functions that
  * preview and save it, so a caller can run a report from its row alone. One shared list holds the
  * rows, and the lookup by name walks that list and returns a pointer into it. A report without a
- * row here cannot be found by name.
+ * row here cannot be found by name. A debug build checks the rows against each other when the list
+ * is built, because most mistakes in a row would compile.
  */
 #include "reports/Reports.h"
 
+#include <QtGlobal>
+
 namespace reports {
 
+namespace {
+
+// Returns the rows unchanged. A debug build stops at the first row that breaks a rule below and
+// names it; in a release build the assertions are compiled out.
+QList<ReportKind> checkedKinds(QList<ReportKind> kinds) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const ReportKind& row = kinds.at(i);
+        // Each of the three strings begins in its own way, so any two of them swapped fail here.
+        Q_ASSERT_X(row.kind.startsWith(QStringLiteral("Fass")) || row.kind.startsWith(QStringLiteral("Pass")),
+                   qPrintable(row.kind), "the name begins with neither Fass nor Pass");
+        Q_ASSERT_X(row.menuItem.startsWith(QStringLiteral("menuToolsRep")), qPrintable(row.kind),
+                   "the menu item does not begin with menuToolsRep");
+        Q_ASSERT_X(row.caption.startsWith(QStringLiteral("Riport")), qPrintable(row.kind),
+                   "the caption does not begin with Riport");
+        // A value shared with an earlier row is most likely left over from copying that row.
+        for (qsizetype j = 0; j < i; ++j) {
+            const ReportKind& earlier = kinds.at(j);
+            // Compared as findReportKind() does, which would never reach the later row.
+            Q_ASSERT_X(row.kind.compare(earlier.kind, Qt::CaseInsensitive) != 0, qPrintable(row.kind),
+                       "an earlier row has the same name");
+            Q_ASSERT_X(row.menuItem != earlier.menuItem, qPrintable(row.kind),
+                       "an earlier row has the same menu item");
+            Q_ASSERT_X(row.caption != earlier.caption, qPrintable(row.kind),
+                       "an earlier row has the same caption");
+            Q_ASSERT_X(row.preview != earlier.preview && row.save != earlier.save, qPrintable(row.kind),
+                       "an earlier row has the same builder or writer");
+        }
+    }
+    return kinds;
+}
+
+} // namespace
+
 // Each row fills ReportKind's members in their declared order. The first three are all strings, so
-// two of them swapped would still compile; the builder and the writer differ in type, so swapping
-// those would not.
+// two of them swapped would still compile, and checkedKinds() is what catches it; the builder and
+// the writer differ in type, so swapping those would not compile.
 const QList<ReportKind>& reportKinds() {
     // Built on the first call and kept until the program ends, which is what keeps references and
     // pointers to its rows valid.
-    static const QList<ReportKind> kinds = {
+    static const QList<ReportKind> kinds = checkedKinds({
         {QStringLiteral("FassSelectedUN"), QStringLiteral("menuToolsRepFassUN"),
          QStringLiteral("Riport: Funkcionális szerkezet/Kiválasztott felhasználói igények"),
          &previewFassSelectedUN, &saveFassSelectedUN},
@@ -53,7 +89,7 @@
         {QStringLiteral("PassDataflows"), QStringLiteral("menuToolsRepPassDF"),
          QStringLiteral("Riport az adatfolyamokról a fizikai szerkezetben"), &previewPassDataflows,
          &savePassDataflows},
-    };
+    });
     return kinds;
 }
 
